The card control and grid tests compare JSON written in declaration order, but not the plain `nlohmann::json` form, which has its own overloads. Check that controls and grids written as plain json keep the right keys and values, and that grids also read back correctly from it.

The existing expectations for a control and a grid compare dumps whose keys come in declaration order: `type` before `title`, and `table` before `fix` and `list`. Plain `nlohmann::json` sorts its keys, so these dumps must come from the ordered type. The header declares separate `to_json` overloads for plain json, and separate `from_json` overloads for grids. An overload that forgot a key or wrote an empty one would therefore pass these checks.

For small values I want literal dumps, because they show both the sorting and the omitted keys. The control `input` should give `{"field":"f","title":"T","type":"input","width":0}`. For `full`, a second long literal would repeat the one just above it. Parsing `j.dump()` as plain json and dumping it again gives the same content with sorted keys, so I compare against that. It also covers the nested `head` control. Comparing dumped strings rather than json objects keeps a failure readable.

The grid gets a literal, because its second item has an empty column list that must stay in the output as `"columns":[]`. The dump now starts with `fix` and ends with `"table":"users"`, whereas the ordered one starts with `table`. Reading that plain value back must give a `Grid` equal to `grid`, which exercises the other reader as well.

The neighbouring checks on missing keys and wrong types use `GridItem`, so I add the same two for a whole grid. `{"table":"users"}` must give a grid with empty `Fix` and `List`, and `{"fix":"id"}` must throw, because a string is not a list of field names. The header promises both behaviours. I have not looked at the implementations, but the overloads probably share one body per type, in which case these checks guard against the two forms drifting apart later. Controls have no JSON reader in the header, so for them I check writing alone.

@@ -282,6 +282,11 @@
             R"("req":true,"virtual":true,"link":"roles","default":"1","linkedit":true,"if":"a",)"
             R"("ifnot":"b","list":[{"id":1,"title":"x"}],)"
             R"("ctrls":[{"type":"head","title":"","field":"","width":0}]})");
+  // Plain json has its own overload and sorts its keys; the same keys are left out.
+  EXPECT_EQ(nlohmann::json(input).dump(), R"({"field":"f","title":"T","type":"input","width":0})");
+  // Parsing the ordered text as plain json sorts it too, so both dumps must agree, nested control
+  // included.
+  EXPECT_EQ(nlohmann::json(full).dump(), nlohmann::json::parse(j.dump()).dump());
 }
 
 TEST(Gui, GridJsonAndYamlRoundTrip) {
@@ -294,6 +299,16 @@
       R"({"table":"users","fix":["id"],"list":[{"id":1,"title":"A","columns":["id","login"]},)"
       R"({"id":2,"title":"B","columns":[]}]})");
   EXPECT_EQ(j.get<Grid>(), grid);
+  // Plain json goes through its own overloads; its keys are sorted, the content is the same.
+  nlohmann::json sorted = grid;
+  EXPECT_EQ(sorted.dump(),
+            R"({"fix":["id"],"list":[{"columns":["id","login"],"id":1,"title":"A"},)"
+            R"({"columns":[],"id":2,"title":"B"}],"table":"users"})");
+  EXPECT_EQ(sorted.get<Grid>(), grid);
+  // A grid may leave out its lists, but a single name does not stand for a list of names.
+  EXPECT_EQ(nlohmann::json::parse(R"({"table":"users"})").get<Grid>(), (Grid{"users", {}, {}}));
+  EXPECT_THROW(nlohmann::json::parse(R"({"fix":"id"})").get<Grid>(), nlohmann::json::exception);
+
   // Missing keys leave the defaults, whereas a value of the wrong type throws in the next check.
   EXPECT_EQ(nlohmann::json::parse(R"({"id":5})").get<GridItem>(), (GridItem{5, "", {}}));
   EXPECT_THROW(nlohmann::json::parse(R"({"id":"five"})").get<GridItem>(),
